On Linux and macOS, the port picker stores whatever is typed in its device line, even when it is no full path. Typing ttyUSB0, COM5 or ~/pty is accepted silently and leaves the COM number mapped to something that does not open the intended device. The bare name of a port in the list should be taken as that port, on accepting and when the dialog looks for the row to highlight. Any other text that does not start with a slash should be refused with a message, leaving the dialog open and the mapping untouched. The device line should have a tool tip saying what it takes.

On POSIX, accept takes the text of the device line, asks model_->rowOf whether it names a listed port, and replaces it with that row's preferredName when it does. When rowOf gives -1, the text goes to link::storeSerialDevicePath unchanged. Nothing between those two steps asks whether the text is a path. The Windows branch does refuse text that is no usable COM port, so the gap is only on the POSIX side.

The consequence is a mapping that looks saved but is useless. A relative name is probably handed to the system's open call as it stands, which resolves it against the program's working directory and not against /dev. A shell shorthand such as ~/pty is not expanded either. The technician sees the dialog close normally and only later finds that the port does not open, with no hint that the typed text is the reason.

The most likely slip is the bare node name, because the kernel log prints ttyUSB0 without the folder. Refusing it outright would be correct but unhelpful when the adapter is right there in the table. Putting /dev/ in front of every bare name goes too far the other way, since COM5 would become /dev/COM5, another mapping that opens nothing. I therefore complete a name only when the model has a row for the completed path, and treat any other relative text as naming no device. A small function, typedDevicePath, makes that decision and returns an empty string for a refusal.

Suppose the list holds /dev/ttyUSB0 with the stable name /dev/serial/by-id/usb-A, and no mapping uses the bare name. Typing ttyUSB0 today makes rowOf return -1, and the string ttyUSB0 is stored. With the new check, typedDevicePath returns /dev/ttyUSB0, the existing lookup finds its row, and /dev/serial/by-id/usb-A is stored. Typing COM5 today stores COM5. Afterwards /dev/COM5 has no row, so a warning names COM5, and accept returns before the store is touched.

A full path must keep passing without a check that the node exists. The picker is also meant for a simulator's pseudo-terminal and for an adapter that is currently unplugged, so a missing or unlisted node is a legitimate choice. Looking only at the leading slash preserves that: /dev/pts/7 comes back from typedDevicePath unchanged. The existing tests, which set full paths such as /dev/ttyUSB1 before accepting, take this same route.

A relative name may already be stored from an earlier choice, and the model gives mapped but unlisted devices a row of their own. In accept I resolve the text before the lookup that yields preferredName, so such a row cannot let the bad name through again. If the real node is listed, accepting repairs the mapping; otherwise the user is asked for a full path. This changes what accepting an old relative mapping does, and I think that is right, because keeping it silently would preserve the fault.

setDevice needs the same understanding of names. Today it selects a row only when rowOf matches the text exactly, so a bare name clears the selection even though accept would now take the listed port. I keep the exact match first and try the completed path only when it fails. The edit still receives exactly the device given, because the final setText does not change. The tool tip on deviceEdit_ is set only outside Windows, where the line is not read-only, and it mentions both accepted forms so that the warning is not the first explanation.

A test should pin down that a bare listed name is stored as the row's preferred name, and that setDevice with that name selects the row while device still returns the bare text. It should also check that COM5 and ~/pty produce a warning, leave the dialog unaccepted and leave the stored mapping as it was. A last case should accept an unlisted full path, since that is what an overly strict check would break. The helper is compiled only outside Windows, next to variableName, so the Windows build gains no unused function.

@@ -39,6 +39,16 @@
 // Built the same way as the name environmentSerialDevicePath reads, so the messages name the
 // variable actually in effect.
 QString variableName(int comNumber) { return QStringLiteral("KAVREL_COM%1").arg(comNumber); }
+
+// The device path that typed text names, or "" when it names none. A full path stands for itself,
+// listed or not: a simulator's pseudo-terminal or an unplugged adapter may be chosen too. A bare
+// name, as the kernel log prints it ("ttyUSB0"), stands for its node in /dev, but only when the
+// list has that node; "COM5" or "~/pty" must not become a mapping that opens nothing.
+QString typedDevicePath(const QString& typed, const SerialPortModel& model) {
+    if (typed.startsWith(QLatin1Char('/'))) return typed;
+    const QString node = QStringLiteral("/dev/") + typed;
+    return model.rowOf(node) >= 0 ? node : QString();
+}
 #endif
 
 } // namespace
@@ -108,6 +118,10 @@
     // The port is chosen from the list; there is no device to type.
     deviceEdit_->setReadOnly(true);
     defaultButton->hide();
+#else
+    // Says which texts accept takes, before it has to refuse one.
+    deviceEdit_->setToolTip(
+        QStringLiteral("Pełna ścieżka urządzenia, np. /dev/ttyUSB0, albo nazwa portu z listy, np. ttyUSB0"));
 #endif
 
     // The device follows what the user selects, not the current row: a table that gets the
@@ -146,7 +160,13 @@
 QString PortPickerDialog::device() const { return deviceEdit_->text().trimmed(); }
 
 void PortPickerDialog::setDevice(const QString& device) {
-    const int row = model_->rowOf(device);
+    int row = model_->rowOf(device);
+#ifndef Q_OS_WIN
+    // The bare name of a listed node selects the row that accept would take for it.
+    if (row < 0) {
+        if (const QString path = typedDevicePath(device, *model_); !path.isEmpty()) row = model_->rowOf(path);
+    }
+#endif
     // Selecting the row fires selectionChanged, which writes the row's preferredName. The setText
     // below then overwrites it, so the edit shows exactly the device given. A device with no row
     // clears the selection, so no stale row stays highlighted.
@@ -220,6 +240,17 @@
     // setter.
     comNumber_ = *number;
 #else
+    // Resolved before the row is looked up, so a relative name stored earlier, which has a row of
+    // its own, is not stored again.
+    const QString path = typedDevicePath(chosen, *model_);
+    if (path.isEmpty()) {
+        QMessageBox::warning(this, kPickerTitle,
+                             QStringLiteral("%1 nie jest pełną ścieżką urządzenia ani nazwą portu z listy. "
+                                            "Wybierz port z listy lub wpisz pełną ścieżkę, np. /dev/ttyUSB0.")
+                                 .arg(chosen));
+        return;
+    }
+    chosen = path;
     // A listed adapter typed by its ttyUSB name is stored by its stable name all the same.
     if (const int row = model_->rowOf(chosen); row >= 0) chosen = model_->entry(row).preferredName();
     // On failure the dialog stays open with the chosen text kept.
